A datagen run reports only how many games and plies it produced and how fast. Nothing says how those games ended, so a run that is lopsided for one colour, nearly all draws, or full of games cut off at the ply cap goes unnoticed until someone analyses the PGN. Please have datagen report white wins, draws, black wins and unfinished games for the whole run, along with white's score as a percentage of the finished games. The periodic worker progress lines should carry the same four counts. The existing closing line and the PGN output must stay as they are.

When datagen joins its part files, it reads every line and picks out two facts: a line starting with the Round tag raises games, and a PlyCount line adds to plies. The closing line then gives games, plies, seconds and plies/second. The outcome of each game is in the same files, because gameRecordStruct has a result field that ends up in the PGN, but the joining loop copies the Result line through without looking at it. A worker is in the same position: after each game it holds game.result, yet every PROGRESSGAMES games it reports only its index and the number played.

That matters because the outcomes are the first thing to check in training games. If white takes most of the points, the openings or the settings are probably off, and a large share of "*" games means that many ran into DATAGENMAXPLIES and carry no result. Both are cheap to detect while the run is still going, and annoying to discover after a long one.

I want one small counter that both places share, so that the two reports cannot disagree about what counts as a draw. It takes the PGN result text: "1-0", "0-1" and "1/2-1/2" go to their own counts, and anything else goes to unfinished. In practice that last case is "*". It also covers a Result tag cut short because a worker process died while writing, which is a reasonable place for such a game.

For the total of the run, I read the Result tags in the joining loop instead of passing counts back from the workers. The label command does use a counts file beside each part, but datagen does not need one: the loop already visits every line, and games and plies come from tags in the same way. Counting from the tags also means that the report describes what is in the joined output, even when a worker failed. The prefix up to and including the opening quote is 9 characters long, so the result is the text from position 9 to the next quote. If that quote is missing, the length passed to substr is still very large and substr stops at the end of the line, so a truncated tag is harmless.

White's score is the number of wins plus half the draws, divided by the finished games. Unfinished games stay out of the divisor, because they award no points. If no game finished, there is nothing to divide by, so the percentage is left out and only the four counts appear. I keep the percentage to the closing report, since a single worker's share is a partial sample and the raw counts are enough there.

The results go on a line of their own, sent just before the existing closing line. Extending that line could upset a script that parses it, and sending something after it could upset one that treats it as the end of the run. The worker progress line does get longer, but its present text stays as the prefix and the counts follow the number of games.

Take a run of 50 games with 12 white wins, 30 draws and 8 black wins. Today the output says "info string datagen games 50" followed by the plies and timing, and nothing about the split. With the change, the line before it reads "info string datagen results white wins 12 draws 30 black wins 8 unfinished 0 white score 54.0%", since 12 plus 15 is 27 points out of 50. If a run consists of 2 games that both end in "*", the line stops after "unfinished 2".

A test should run a small datagen job, tally the Result tags in the output file itself and compare them with the reported counts. It should also check that the four counts add up to the number of games in the closing line, and that the closing line still comes last with its present wording. The PGN text is not affected, because the loop still writes each line exactly as it read it.

@@ -310,6 +310,33 @@
     std::string result;
     std::string termination;
     int plies;
+};
+
+// How games ended, counted by their PGN results: for the workers' progress lines and the report
+// of the whole run.
+struct resultCountsStruct {
+    long long whiteWins = 0, draws = 0, blackWins = 0, unfinished = 0;
+
+    void add(const std::string& result) {
+        if (result == "1-0") whiteWins++;
+        else if (result == "0-1") blackWins++;
+        else if (result == "1/2-1/2") draws++;
+        else unfinished++; // "*", or a tag cut short by a failed worker process
+    }
+    // For example "white wins 12 draws 30 black wins 8 unfinished 0".
+    std::string summary() const {
+        return "white wins " + std::to_string(whiteWins) + " draws " + std::to_string(draws) + " black wins " +
+               std::to_string(blackWins) + " unfinished " + std::to_string(unfinished);
+    }
+    // White's share of the points of the finished games: the counts above give " white score
+    // 54.0%". Without a finished game there is no share, and the text is empty.
+    std::string whiteScore() const {
+        const long long finished = whiteWins + draws + blackWins;
+        if (finished == 0) return "";
+        char text[48];
+        std::snprintf(text, sizeof text, " white score %.1f%%", 100.0 * (whiteWins + 0.5 * draws) / finished);
+        return text;
+    }
 };
 
 bool threefold(const positionStruct* pos) {
@@ -431,6 +458,7 @@
     engine.nodeCheckInterval = nodeCheckIntervalFor(request.nodes); // as go nodes checks it
     worker* w = theWorkForce.workers[0];
     long long played = 0;
+    resultCountsStruct results;
     // The share takes a stride through the openings: with 4 threads, worker 1 plays openings 1, 5,
     // 9 and so on.
     for (size_t i = size_t(index); i < openings.size(); i += size_t(request.threads)) {
@@ -440,8 +468,10 @@
         // Flushing after each game keeps every finished game on disk even if the process stops
         // early.
         out << pgnOf(game, openings[i], chess960, (long long)i + 1) << std::flush;
+        results.add(game.result);
         if (++played % PROGRESSGAMES == 0)
-            sendLine("info string datagen worker " + std::to_string(index) + " games " + std::to_string(played));
+            sendLine("info string datagen worker " + std::to_string(index) + " games " + std::to_string(played) + " " +
+                     results.summary());
     }
 }
 
@@ -596,6 +626,7 @@
 
     // the shares joined into the output, game by game
     long long games = 0, plies = 0;
+    resultCountsStruct results;
     std::ofstream out(request.output, std::ios::trunc);
     for (const std::string& part : parts) {
         { // closed before it is removed, which Windows requires
@@ -606,6 +637,9 @@
                 // tags. 11 is the length of the "[PlyCount \"" prefix.
                 if (line.rfind("[Round ", 0) == 0) games++;
                 if (line.rfind("[PlyCount \"", 0) == 0) plies += std::atoll(line.c_str() + 11);
+                // The result stands between the quotes of the Result tag, whose "[Result \""
+                // prefix has 9 characters.
+                if (line.rfind("[Result \"", 0) == 0) results.add(line.substr(9, line.find('"', 9) - 9));
                 out << line << '\n';
             }
         }
@@ -616,6 +650,8 @@
     // The thread count in force before datagen is restored, and any shortfall is reported.
     if (setSearchThreads(threadsBefore) != threadsBefore) reportThreadShortfall(threadsBefore, engine.nofThreads);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The results have a line of their own ahead of the closing line, which stays the last one.
+    sendLine("info string datagen results " + results.summary() + results.whiteScore());
     // The floor of a millisecond keeps plies/second finite when the run is very short. A failed
     // write to the joined output also marks the output incomplete.
     sendLine("info string datagen games " + std::to_string(games) + " plies " + std::to_string(plies) + " seconds " +
